The formula tests check formulas only against a record and a value style. Formulas that read a report parameter, another formula field, the page number, the page count or the print date are not checked on their own, although report texts can use them all. Please cover these, including the print date in both Italian and US order, so that a regression in them shows up directly.

The helper `evaluate()` takes a text, a row and a style, and it builds its own `FormulaContext` inside. A test therefore has no way to supply anything else that a formula may ask for. `FormulaContext` also has members for formula fields, parameters, the page number, the total page count and the print date, and through this helper they always keep their defaults: null pointers, zeros and an invalid `QDate`. The formula language documents `{@Name}`, `{?Name}`, `PageNumber`, `TotalPageCount` and `PrintDate`, so this part of it is out of the helper's reach.

The simplest remedy is to let the caller pass the context in. I give `evaluate()` a fourth parameter, taken by value and defaulted to an empty context, in place of the local variable. Calls with two or three arguments keep their meaning, because they start from the same empty context as before. Taking it by value lets the helper write into its own copy while the test reuses its context for many formulas. I could instead render a whole report with a footer that shows these values, but then a failure could come from layout or binding as easily as from the formula. A second helper would repeat the field positions, which have to follow the order of the record.

One concrete case is `'Pagina ' & PageNumber & ' di ' & TotalPageCount`. With the present helper both counters are zero, so the text is probably "Pagina 0 di 0", which says nothing about whether the context is read. With page 2 of 5 in the context, the expected text is "Pagina 2 di 5". Similarly, `'Stampa del ' & PrintDate` with a print date of 20 March 2009 has to give 20/03/2009 in the Italian style and 03/20/2009 in the US style. That pair also shows that the style argument still counts when a context is supplied.

Formula fields need some care. The context holds pointers to `Formula` objects, and `evaluate()` binds only the formula it parses itself, so the test has to bind the referenced formula beforehand and keep it alive through the calls. The hashes for formulas and parameters are also held by pointer, so they are named locals rather than temporaries. Their keys are in upper case, as the context requires, while the formulas write `{@Doppio}` and `{?Inizio}`. This makes the cases check that the lookup ignores case as well.

Each source should be pinned down both alone and combined with a field of the record. With `NUM` at 42, `{@Doppio}` gives 84 and adding `NUM` to it gives 126. Subtracting the record's `DAY`, 15 March, from the print date gives 5 days. I leave out a name missing from the context, because the documented language does not say what evaluating one gives, and a test should not settle that by accident.

@@ -29,7 +29,10 @@
 // fields are bound in upper case while the formulas write {tbX.NUM} or {TBX.num}, so a lookup that
 // minded case would fail. With no style given, results follow the Italian conventions, such as
 // 1.234,50.
-QVariant evaluate(const QString &text, const QVariantList &row, const report::ValueStyle &style = {})
+// A test that needs parameters, formula fields or the page passes them in c; the row and the style
+// always come from their own arguments.
+QVariant evaluate(const QString &text, const QVariantList &row, const report::ValueStyle &style = {},
+                  FormulaContext c = {})
 {
     Formula f = Formula::parse(text);
     // The numbers are positions in the row, so they must follow the order of the values in record.
@@ -39,7 +42,6 @@
             {QStringLiteral("TBX.EMPTY"), 3},
             {QStringLiteral("TBX.STORED"), 4},
             {QStringLiteral("TBX.AMOUNT"), 5}});
-    FormulaContext c;
     // The context holds plain pointers: row and style must live until evaluate() returns. A
     // defaulted style does, because the temporary lasts to the end of the caller's full
     // expression.
@@ -137,6 +139,37 @@
     EXPECT_EQ(evaluate(QStringLiteral("DateFromText({tbX.STORED})"), record, us), QVariant());
 }
 
+TEST(ReportFormula, ReadsParametersFormulaFieldsAndThePage)
+{
+    // evaluate() binds only the formula it parses, so the formula field is bound here. The names
+    // are kept in upper case, while the formulas write them in mixed case.
+    Formula twice = Formula::parse(QStringLiteral("{tbX.NUM} * 2"));
+    twice.bind({{QStringLiteral("TBX.NUM"), 0}});
+    const QHash<QString, const Formula *> formulas = {{QStringLiteral("DOPPIO"), &twice}};
+    const QHash<QString, QVariant> parameters = {{QStringLiteral("INIZIO"), QStringLiteral("Banca")}};
+    FormulaContext run;
+    run.formulas = &formulas;
+    run.parameters = &parameters;
+    run.pageNumber = 2;
+    run.totalPageCount = 5;
+    run.printDate = QDate(2009, 3, 20);
+    // In the record NUM is 42 and DAY is 15 March 2009, five days before the print date.
+    const Case cases[] = {
+        {"{?Inizio}", QStringLiteral("Banca")},
+        {"Left(Trim({tbX.NAME}), 5) = {?Inizio}", true},
+        {"{@Doppio}", 84.0},
+        {"{@Doppio} + {tbX.NUM}", 126.0},
+        {"'Pagina ' & PageNumber & ' di ' & TotalPageCount", QStringLiteral("Pagina 2 di 5")},
+        {"PageNumber = TotalPageCount", false},
+        {"PrintDate - {tbX.DAY}", 5.0},
+        {"'Stampa del ' & PrintDate", QStringLiteral("Stampa del 20/03/2009")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.formula), record, {}, run), c.expected) << c.formula;
+    EXPECT_EQ(evaluate(QStringLiteral("'Stampa del ' & PrintDate"), record, report::ValueStyle::us(), run),
+              QStringLiteral("Stampa del 03/20/2009"));
+}
+
 TEST(ReportFormula, RefusesWhatIsOutsideTheLanguageNamingIt)
 {
     const struct {
